The late-owner tests check that no answer is left awaited once the server has let it go, but they never check that the answer was awaited before that. A request whose late answer nobody follows passes that check as well as one whose answer was taken. The table test should show that each timed-out request has an owner until its answer arrives and none afterwards, whoever the owner is. The Get version test should show the same while its sheet stands, and stop if the release fails. A request answered in time should be shown to leave nothing awaited.

The table test sends each request, lets it run into its time-out, releases the held answer and then expects FollowedSubjects for the PlainLateOwner to be empty. An empty list has two possible causes: the late answer came and was taken, or nobody followed the request in the first place. The check cannot tell these apart, because nothing between the time-out and the release looks at who follows the request.

Other checks cover part of this. For a late refusal, the second box would be missing if nobody followed the answer. For a change, RwChangesNotKnownText has to name it before the release and be empty afterwards. The weak spot is a request that is answered late without a refusal, has no changePart, and has no late word or one containing %1. There the box list stays at kNoResponse, the status pane is expected to show the idle text, and the follower list is expected to be empty. All three could probably hold even if the answer were simply dropped.

The remedy is to look at the state before the release as well. After the "No response from server!" box, the request should be followed, and specifically for the plain owner, since the test sends it directly and asks for no follower of its own. The session header says that such a request is followed for that owner all the same, so FollowsLateReply with PlainLateOwner should be true at that point. I place this check before the release, so the existing emptiness check then describes a real change of state.

The plain owner alone is not enough for the Get version test. The sheet's request may be followed by the sheet's own work, and I don't want the test to depend on which owner it is. FollowedSubject takes a request number and gives the followed subject, or an empty string, regardless of owner. A small fixture helper, IsAwaited, can therefore walk from GetSequence down to 1 and compare subjects. I prefer this to asking only about the last number, because a timer could send another numbered request after the time-out and the last number would then belong to that one.

Take fetch-nxversion in the sheet test. At present the step clicks, releases and reads the boxes, and the final comparison expects kNoResponse followed by the refusal. With the new checks, the step first expects exactly one box, kNoResponse, and IsAwaited("fetch-nxversion") to be true. After the release the same call has to give false, and the final pair of boxes is still compared as before. This also pins that the refusal is not told before the server lets the answer go.

The same step calls Release without looking at its outcome. Release uses fatal assertions, but a fatal assertion in a called function only returns from that function, so the step would carry on and read the boxes after a failed release. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the table test does, ends the step there. The dialog script then ends the sheet as Cancel, so no window is left standing.

The helper also needs a negative case. Otherwise, a session that kept following requests already answered in time would show here only in the table test's emptiness check for the plain owner, after a release. The subject late-sync suits this, because Release already relies on it being answered at once with result 0. For it, the new test expects result 0, IsAwaited false, no follow for the plain owner and no box. A timed-out request gives true before its answer and false after it, while late-sync gives false straight away.

I leave two things alone. I don't assert what the status pane says while an answer is awaited, because I would have to check whether that wording is the same for every request in the table. I also don't assert that the sheet test awaits only one request, since the work behind the button might follow others too. The existing checks all stay, and the opening comment gains a sentence explaining why the state before the answer matters.

@@ -3,7 +3,9 @@
 // time-out, a refusal is told with the server's words, naming what was
 // refused, and an answer that took it is taken: the status bar says the
 // row's late word (or no longer that an answer is awaited), and nothing is
-// left named as not answered. The rows come from the editor's table of
+// left named as not answered. Until its answer comes the request is awaited,
+// so that finding it awaited no more tells that the answer was taken.
+// The rows come from the editor's table of
 // request outcomes, so that a request new to the table is held too.
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
     AfxLoadString(id, text);
     return text.GetString();
   }
+  // Whether the late answer to a request of the subject is still followed,
+  // whoever follows it.
+  bool IsAwaited(const std::string &subject)
+  {
+    CNxSession *session = app->GetSessionPtr();
+    for (int number = session->GetSequence(); number > 0; --number)
+      if (session->FollowedSubject(number) == subject)
+        return true;
+    return false;
+  }
   // The held answers go; one answered at once comes after them on the
   // connection, so once it is in they have all been read, and what they
   // leave for the program's loop has run.
@@ -93,6 +105,10 @@
       NxSetIdleHandler(nullptr);
       NxUiDriver::Settle();
       EXPECT_EQ(ShownBoxTexts(boxes), std::vector<std::string>{kNoResponse});
+      // The answer has its owner before it comes: the one of the answers
+      // nobody else follows.
+      EXPECT_TRUE(IsAwaited(subject)) << "nobody follows the late answer";
+      EXPECT_TRUE(session->FollowsLateReply(session->PlainLateOwner())) << "followed for another owner";
       // A change the request sends is named among those not answered.
       if (row->changePart) {
         EXPECT_NE(RwChangesNotKnownText().Find(Text(row->changePart).c_str()), -1) << RwChangesNotKnownText();
@@ -110,12 +126,27 @@
         EXPECT_EQ(StatusPaneWord(app.get()), late.empty() || late.find("%1") != std::string::npos ? idle : late);
       }
       EXPECT_TRUE(session->FollowedSubjects(session->PlainLateOwner()).empty()) << "an answer left awaited";
+      EXPECT_FALSE(IsAwaited(subject)) << "left awaited by some owner";
       EXPECT_EQ(RwChangesNotKnownText(), "") << "named not answered after its answer";
       ASSERT_EQ("ok", server->Command("clear-rules"));
     }
   }
   EXPECT_GT(rows, 80u);
   RwTakeOutcomeFaults();
+}
+
+// A request answered in time leaves no late answer to follow, and nothing
+// is told of it.
+TEST_F(LateOwners, ARequestAnsweredInTimeLeavesNothingAwaited)
+{
+  CNxSession *session = app->GetSessionPtr();
+  ASSERT_NE(session, nullptr);
+  boxes.Clear();
+  ASSERT_EQ(0, session->SendCommand("late-sync", nullptr, nullptr, 1, 1, 0, 1));
+  NxUiDriver::Settle();
+  EXPECT_FALSE(IsAwaited("late-sync"));
+  EXPECT_FALSE(session->FollowsLateReply(session->PlainLateOwner()));
+  EXPECT_TRUE(ShownBoxTexts(boxes).empty());
 }
 
 // A gateway's Get version whose request the server refuses only after the
@@ -136,7 +167,12 @@
     TimeOutEachRequestOnceHeld(app->GetSessionPtr(), "fetch-nxversion");
     d.Click(IDC_HOST_GET_VERSION);
     NxSetIdleHandler(nullptr);
-    Release();
+    NxUiDriver::Settle();
+    // Nothing is told of the refusal yet, and its answer has an owner.
+    EXPECT_EQ(ShownBoxTexts(boxes), std::vector<std::string>{kNoResponse});
+    EXPECT_TRUE(IsAwaited("fetch-nxversion")) << "nobody follows the late answer";
+    ASSERT_NO_FATAL_FAILURE(Release());
+    EXPECT_FALSE(IsAwaited("fetch-nxversion")) << "an answer left awaited";
     underTheSheet = ShownBoxTexts(boxes);
     d.Click(IDCANCEL);
   });
